clDirekterVergleich refers to the caller's points and matches, but it works out which matches belong to whom only once, when the object is created. If an object is kept while a round robin goes on, a later call of ordne ignores matches added since then, so ties are broken on outdated information. Calling ordne again should give the placing for the points and matches as they stand at that moment, including when matches or participants have been added or removed. Callers who create the object and call ordne once should get the same placing as today.

The constructor binds m_Spielpunkte and m_Begegnungen to the caller's vectors, and the header declares both members as const references. An object could therefore follow a running round robin, with ordne called after each decided match. The constructor body prevents that, because it walks begegnungen once and fills m_SpieleVon with the indices of the matches that exist at that moment.

The result is a mix of current and old data. ordne sizes alle from m_Spielpunkte on every call, so it sees the present number of participants, whereas m_SpieleVon still describes the matches at construction. A match appended later has no index in m_SpieleVon, and zaehleUntereinander finds matches only through those lists, so the match is never counted in a tie. A match taken out of the vector is the opposite case, since its old index stays in the lists and then denotes another match or none. The sizes of m_SpieleVon, m_Gruppe and m_Stand are also fixed at construction, so the object cannot follow a participant who joins later.

Take three participants and an object created while begegnungen is still empty. Then 0 beats 1 by 3:2, 1 beats 2 by 3:0 and 2 beats 0 by 3:1, and the caller updates spielpunkte to {3, 3, 3}. With the present lines every list in m_SpieleVon is empty, so nothing separates the three: rangliste is 0, 1, 2 and gleichAb is 0, 0, 0. If the lists are built when ordne runs, each participant still has 3 match points in the group, but the sets are 4:5, 5:3 and 3:4. The ratio of sets then gives rangliste 1, 0, 2 and gleichAb 0, 1, 2.

The error is harder to notice when some matches exist at construction. If the object is created after the first of those three matches, only the win of 0 over 1 is counted. The match points in the group are then 2, 1 and 0, so rangliste is 0, 1, 2 and gleichAb is 0, 1, 2. That looks like a properly decided placing, yet the correct order is still 1, 0, 2.

I move the listing to the start of ordne and leave the constructor with only the two references and m_letzteGruppe. Listing just the matches appended since the last call would be less work, but it would miss a removed match or one whose a or b has been corrected, and the class has no means of detecting such a change. A separate function for refreshing the lists would need a declaration in the header, and a caller could forget to call it. A full listing is one pass over the matches, which the constructor already makes today, so a single call of ordne costs about the same as before.

The working vectors need some care when ordne runs repeatedly. The lists in m_SpieleVon have to be cleared before they are filled, otherwise a second call would count each match twice. m_SpieleVon, m_Gruppe and m_Stand are resized to the current number of participants, and a new entry in m_Gruppe starts at -1. Marks from an earlier call can stay, because m_letzteGruppe keeps increasing and is not reset, so an old mark never equals a fresh one. The first mark is 0, so -1 never matches either.

Two conditions stay with the caller. The a and b of every match must be valid indices into the points when ordne runs, so both vectors have to be consistent by then. They must also outlive the object, which already holds today because the members are references. clWertungTableBase.cpp and RegelnTest.cpp construct a temporary and call ordne in the same expression, so nothing can change in between, and they get the same placing as now.

A test should keep one object, call ordne with no matches, add the three matches above and expect 1, 0, 2 with gleichAb 0, 1, 2. A further call without any change should repeat that result, though this alone does not show that the lists are cleared, because counting every match twice would give the same order. Removing all matches again should bring back the shared place, with gleichAb 0, 0, 0. A last case should add a fourth participant with equal points and a match, and then remove both, so that the vectors grow and shrink.

@@ -5,24 +5,21 @@
  * points. The first step that separates anyone splits the group, and each part is ranked again
  * from its own matches alone. What no step separates is appended together, and gleichAb gets for
  * each entry the rank index where its equal block starts.
+ *
+ * The points and matches stay with the caller and are read anew by each call of ordne, so one
+ * object can follow a round robin while its matches are played.
  */
 #include "modell/clDirekterVergleich.h"
 
 #include <algorithm>
 #include <numeric>
 
-// m_SpieleVon lists for each participant the indices of its matches from either side, so the a and
-// b of every match must be valid indices into spielpunkte.
+// Only binds the caller's vectors, which must outlive the object. Everything derived from them is
+// built in ordne, so both may change between two calls.
 clDirekterVergleich::clDirekterVergleich(const std::vector<int>& spielpunkte,
                                          const std::vector<spBegegnung>& begegnungen)
-    : m_Spielpunkte(spielpunkte), m_Begegnungen(begegnungen), m_SpieleVon(spielpunkte.size()),
-      m_Gruppe(spielpunkte.size(), -1), m_letzteGruppe(-1), m_Stand(spielpunkte.size())
+    : m_Spielpunkte(spielpunkte), m_Begegnungen(begegnungen), m_letzteGruppe(-1)
 {
-    for (size_t i = 0; i < begegnungen.size(); ++i)
-    {
-        m_SpieleVon[begegnungen[i].a].push_back(static_cast<int>(i));
-        m_SpieleVon[begegnungen[i].b].push_back(static_cast<int>(i));
-    }
 }
 
 int clDirekterVergleich::vergleicheQuotient(long long gewonnenA, long long verlorenA, long long gewonnenB,
@@ -40,7 +37,24 @@
 
 void clDirekterVergleich::ordne(std::vector<int>& rangliste, std::vector<int>& gleichAb)
 {
-    std::vector<int> alle(m_Spielpunkte.size());
+    // Listed anew on each call, because matches and participants may have been added, corrected or
+    // removed since the last one. m_SpieleVon lists for each participant the indices of its matches
+    // from either side, so the a and b of every match must be valid indices into m_Spielpunkte.
+    const size_t anzahl = m_Spielpunkte.size();
+    for (std::vector<int>& spiele : m_SpieleVon)
+        spiele.clear();
+    m_SpieleVon.resize(anzahl);
+    // A participant new since the last call starts with -1, which no count uses as its mark.
+    m_Gruppe.resize(anzahl, -1);
+    m_Stand.resize(anzahl);
+    for (size_t i = 0; i < m_Begegnungen.size(); ++i)
+    {
+        const spBegegnung& bg = m_Begegnungen[i];
+        m_SpieleVon[bg.a].push_back(static_cast<int>(i));
+        m_SpieleVon[bg.b].push_back(static_cast<int>(i));
+    }
+
+    std::vector<int> alle(anzahl);
     std::iota(alle.begin(), alle.end(), 0);
     // Stable, so participants with equal points keep their index order, the order ordneGruppe
     // starts from.
@@ -61,7 +75,8 @@
 void clDirekterVergleich::zaehleUntereinander(const std::vector<int>& gruppe)
 {
     // A fresh mark for each count sets the members apart without clearing m_Gruppe, because marks
-    // left from earlier groups no longer match.
+    // left from earlier groups, or from an earlier call of ordne, no longer match. m_letzteGruppe
+    // must therefore keep counting from one call to the next.
     const int marke = ++m_letzteGruppe;
     for (int t : gruppe)
     {
